The VT driver query tests can pass without proving what they claim. The check that the temporary service is gone also succeeds when its registry entry cannot be read for some other reason. The leftover-service test does not confirm that its planted entry exists. The three no-reply cases give the driver no answer, so a case could fail for a reason other than the one it names. Make these checks conclusive, and also cover a failed query that is repeated after the driver becomes available: the first result must stand. Otherwise a regression in service removal could go unnoticed.

ServiceRegistered opens the GET_VT key under HKEY_LOCAL_MACHINE and compares the result with 0. The comment above it is right that 0 comes back only when the key exists. The tests, however, use the helper only in the negative, through EXPECT_FALSE, and there the comparison is too weak. Every code except 0 becomes false, so "the key is absent" and "the key could not be opened" look the same.

Two example codes show the difference. If OpenSubKey gives 2, which is ERROR_FILE_NOT_FOUND, ServiceRegistered returns false and the check passes, as it should. If OpenSubKey gives 5, access denied, ServiceRegistered also returns false and the check passes again, although the service may still be registered. The registry header documents ERROR_FILE_NOT_FOUND for a key that does not exist and says that errors are Win32 codes, so the tests can ask for exactly 2.

I therefore want the helper to return the code itself, under the name ServiceEntryStatus, with the expected code as a named constant in the fixture. Under the new comparison a 2 still passes, while a 5 fails and the message prints the number. I considered keeping a bool and asserting inside the helper, but a failure would then be reported at the helper's line. In the table loop it would also lose the c.what text that says which case was running.

A negative check also needs proof that it looks at the right place. LeftoverServiceIsReplacedAndTheAnswerIsAskedOnce plants an entry with RegWriteString but ignores the bool that comes back, and it does not look at the entry before the query. If the write failed, the test would quietly turn into a plain query with no leftover service and would still pass. I make both the write and the presence of the key preconditions with ASSERT. This also shows that ServiceEntryStatus can give 0 at all, so a misspelt key path in the helper would be noticed.

The comment on the planted entry says that it points elsewhere, but the test writes only a DisplayName and no path. I correct the comment and leave the data as it is. An image path would make a different scenario, and how the service manager treats one would still have to be checked. The removal check moves to directly after the first call, because that call is the one that has to clean up. I keep a check at the end as well, where it covers the call answered from the cache.

The table has a related weakness. The rows for a missing driver file, a device that does not open and a process that is not elevated all expect -1 with nothing stored, but none of their profiles contains an answer. Take the missing-file row: its profile is only {"elevated", true} and driver_file is false. Two things differ from the "VT on" row, the file and the answer, so a result of -1 does not show which of them caused it.

With an answer of 8192 in all three profiles, each row differs from "VT on" in exactly one respect: the file, the device_opens flag or the elevation. If the query ignored that one obstacle, it would most likely yield 1 and store 1, and the row would fail on both values. The expected results stay at -1 and 99, because in each case the obstacle still prevents a reply. The row names already state these causes, so they need no change.

One promise about failures is also only half covered. The header of the query says that the first answer, a failure included, stays in the cache. The existing repeat call in the leftover test starts from a success, where the state is 1. An implementation that took -1 for "not asked yet" would get through that test. So I add a test that starts without the driver file, gets -1, installs the file and asks again with the same cache. The answer must still be -1 and VtState must still read 99.

That second -1 would mean little if the driver could not have answered by then. The same test therefore finishes with a new VtDriverState and expects 1, both as the result and as the stored value. This also confirms that the missing file was the only obstacle in the first call. It asserts beforehand that the file does not exist, so the starting point is explicit, and it ends with the strict check that the service entry is gone.

The query itself needs no change, because all of these expectations follow from its documented behaviour and from what the tests already claim. The only assumption I rely on beyond that is that the simulated service manager refuses to start a service whose file is missing even when the profile holds an answer. The row's own text, "driver file missing: the start fails", says just that. No existing case is dropped, and every service check becomes stricter than it is today.

@@ -18,12 +18,15 @@
     std::filesystem::create_directories(DriverFile().parent_path());
     std::ofstream(DriverFile()) << "driver";
   }
-  // Opening the key returns 0 only when it exists, so the service's registry entry stands for its
-  // registration.
-  static bool ServiceRegistered() {
+  // ERROR_FILE_NOT_FOUND, the Win32 code for a key that does not exist.
+  static constexpr uint32_t kErrorFileNotFound = 2;
+  // The code from opening the service's registry entry, which stands for its registration: 0 when
+  // the service is registered, kErrorFileNotFound when it is not. Any other code proves neither,
+  // so the tests compare the code itself; a key that cannot be read must not pass for a removed one.
+  static uint32_t ServiceEntryStatus() {
     platform::RegistryKey key;
     return platform::RegistryKey::Hive(platform::RegHive::kLocalMachine)
-               .OpenSubKey(u"SYSTEM\\CurrentControlSet\\Services\\GET_VT", platform::kKeyRead, &key) == 0;
+        .OpenSubKey(u"SYSTEM\\CurrentControlSet\\Services\\GET_VT", platform::kKeyRead, &key);
   }
   // The default of 99 is none of the states the driver query yields (1, 0, -1), so it tells a
   // value that was never written from a stored -1.
@@ -47,9 +50,13 @@
       {"VT on", {{"elevated", true}, {"vt_driver", {{"answer", 8192}}}}, true, 1, 1},
       {"VT off", {{"elevated", true}, {"vt_driver", {{"answer", 4096}}}}, true, 0, 0},
       {"an unknown answer is written as -1", {{"elevated", true}, {"vt_driver", {{"answer", 0}}}}, true, -1, -1},
-      {"driver file missing: the start fails", {{"elevated", true}}, false, -1, 99},
-      {"the device does not open", {{"elevated", true}, {"vt_driver", {{"device_opens", false}}}}, true, -1, 99},
-      {"not elevated: no service manager", {{"elevated", false}}, true, -1, 99},
+      // The driver of each failure below would answer 8192 if it were reached, so the cause that
+      // the case names is the only thing that sets it apart from "VT on".
+      {"driver file missing: the start fails", {{"elevated", true}, {"vt_driver", {{"answer", 8192}}}}, false, -1, 99},
+      {"the device does not open",
+       {{"elevated", true}, {"vt_driver", {{"device_opens", false}, {"answer", 8192}}}},
+       true, -1, 99},
+      {"not elevated: no service manager", {{"elevated", false}, {"vt_driver", {{"answer", 8192}}}}, true, -1, 99},
   };
   for (const auto& c : cases) {
     // A new machine root for each case keeps a stored VtState or a driver file from leaking into
@@ -72,25 +79,48 @@
     EXPECT_EQ(cache.state, c.state) << c.what;
     EXPECT_EQ(StoredVtState(), c.stored) << c.what;
     // Whatever happened, no driver entry of ours is left behind.
-    EXPECT_FALSE(ServiceRegistered()) << c.what;
+    EXPECT_EQ(ServiceEntryStatus(), kErrorFileNotFound) << c.what;
   }
 }
 
 TEST_F(VtDriverQuery, LeftoverServiceIsReplacedAndTheAnswerIsAskedOnce) {
   WriteProfile({{"elevated", true}, {"vt_driver", {{"answer", 8192}}}});
   InstallDriver();
-  // An earlier run's entry, pointing elsewhere.
-  RegWriteString(RegRoot::kLocalMachine, u"SYSTEM\\CurrentControlSet\\Services\\GET_VT", u"DisplayName", u"GET_VT");
+  // An earlier run's entry, holding only its display name. It has to be there before the query,
+  // or its absence afterwards would not show that anything was removed.
+  ASSERT_TRUE(RegWriteString(RegRoot::kLocalMachine, u"SYSTEM\\CurrentControlSet\\Services\\GET_VT",
+                             u"DisplayName", u"GET_VT"));
+  ASSERT_EQ(ServiceEntryStatus(), 0u);
   VtDriverState cache;
   EXPECT_EQ(GetVtStateFromDriver(cache), 1);
+  // Neither the planted entry nor the one registered for the query may remain.
+  EXPECT_EQ(ServiceEntryStatus(), kErrorFileNotFound);
   // The second call answers from the cache: no driver needed any more.
   std::filesystem::remove(DriverFile());
   // The driver would now answer 4096, which maps to 0. Getting 1 again therefore proves that the
   // cached state was used, and that neither the removed file nor the new profile was looked at.
   WriteProfile({{"elevated", true}, {"vt_driver", {{"answer", 4096}}}});
   EXPECT_EQ(GetVtStateFromDriver(cache), 1);
-  // Neither the planted entry nor the one registered for the query may remain.
-  EXPECT_FALSE(ServiceRegistered());
+  // An answer from the cache leaves no entry either.
+  EXPECT_EQ(ServiceEntryStatus(), kErrorFileNotFound);
+}
+
+// A failure counts as the one answer of its cache, even when the driver could reply later on.
+TEST_F(VtDriverQuery, FailureIsNotAskedAgain) {
+  WriteProfile({{"elevated", true}, {"vt_driver", {{"answer", 8192}}}});
+  // The missing driver file is the only obstacle.
+  ASSERT_FALSE(std::filesystem::exists(DriverFile()));
+  VtDriverState cache;
+  EXPECT_EQ(GetVtStateFromDriver(cache), -1);
+  InstallDriver();
+  EXPECT_EQ(GetVtStateFromDriver(cache), -1);
+  EXPECT_EQ(StoredVtState(), 99);
+  // A new cache gets the driver's answer, so the second -1 above came from the old cache and not
+  // from another failure.
+  VtDriverState new_cache;
+  EXPECT_EQ(GetVtStateFromDriver(new_cache), 1);
+  EXPECT_EQ(StoredVtState(), 1);
+  EXPECT_EQ(ServiceEntryStatus(), kErrorFileNotFound);
 }
 
 }  // namespace
